When a user changes a book's title or author in the library, tabs and line breaks (line feeds and carriage returns) inside the text are stored as they came. Text pasted from a web page or a PDF can therefore leave a name broken over several lines wherever the name is shown, and in the copies that notes and statistics carry. Such a name should be saved on one line, with a single space where the break and the spaces around it stood. Names without tabs or line breaks must be saved as today. The length limit should apply to the one-line text.

update_publication_metadata claims the publication, then hands args.optional_text("userTitle") and args.optional_text("userAuthor") straight to rename_publication. Nothing in this command looks at the characters inside the two texts. As rename_publication is documented, it trims them, treats an absent or blank value as none, and refuses more than 300 characters. Trimming only touches the ends, so a tab or a line break between two words goes into the library with the name.

That matters because a title or author is a one-line label. The rename also rewrites the copies in reading_statistic and reader_note in the same transaction, so one pasted line break reaches several places at once. The command then wakes the sync worker, so the broken name is probably pushed to other devices too. The value is easiest to correct before it is stored.

I do this in the command and not in rename_publication. The command is where text typed by the user enters, and rename_publication can keep its contract of trimming and checking what it is given. Refusing the name with a message would be the other option, since over-long names are refused. But a line break in a title has an obvious meaning, a gap between words, and making the user hunt for an invisible character would be a poor answer.

The rule is deliberately narrow. I look at each run of spaces, tabs, carriage returns and line feeds. If the run holds at least one tab or line break, the whole run becomes one space; if it holds only spaces, it is copied unchanged. Collapsing every run of spaces would be simpler to describe, but it would alter names that users may have spaced on purpose, and names without a break should be saved exactly as they are today.

Take the title "The Long\r\n  Road". Today the carriage return, the line feed and the two spaces all reach rename_publication, and trimming leaves them because they are in the middle. With on_one_line, the four characters form one run that contains a break, so "The Long Road" is passed on. For "Part 1  Part 2", with two plain spaces in the middle, the run contains no break, and the same text is passed before and after.

The ends need no special treatment. A title such as "\nRoad" becomes " Road", and rename_publication trims the leading space. A title made only of "\r\n" becomes a single space, which is blank and therefore still means no user title. An absent value has to stay absent, so the helper takes and returns std::optional<std::string> and gives back std::nullopt when there is nothing to read. Working on bytes is safe for UTF-8 text, because the four characters searched for are ASCII and none of their byte values can occur inside a multi-byte character. Chinese titles pass through whole.

One consequence is visible to callers: the 300-character limit now counts the one-line text. A name of 301 characters that includes one "\r\n" pair is refused today, while the new text has 300 characters and is accepted. I think that is right, because the limit exists for what gets stored. The folding can never make a text longer, since every run it replaces has at least one character, so no name that is accepted today becomes too long. Names already stored are not rewritten; they change only when the user saves them again.

The tests should go through the command. They should pin down a title with "\r\n" and surrounding spaces, an author with a tab, a name with two plain spaces that stays as it is, a value of only line breaks that clears the user's name, and an absent value. A case at the length limit with a "\r\n" pair inside would fix the order of folding and counting. The claim, the invalidation event and the sync wake-up keep their places around the rename, so their checks need no change.

@@ -1,9 +1,16 @@
 // Registrations of the removal and metadata commands (see publication_commands.hpp). Removal runs on the blocking
 // pool: it deletes rows, refreshes page-note images and removes the managed folder. Removing records no outbox
 // event; the deleted-publication history it writes is what a later import of the same file offers to restore.
+// A title or author the user gives is put on one line before it is stored, since it may be pasted from a text
+// that breaks it over several.
 #include "commands/publication_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/note_page_sources.hpp"
 #include "commands/command_helpers.hpp"
@@ -14,6 +21,28 @@
 
 namespace brelm {
 namespace {
+
+constexpr std::string_view BREAK_CHARACTERS = "\t\r\n";
+constexpr std::string_view GAP_CHARACTERS = " \t\r\n";
+
+// The name with every gap that holds a tab or a line break made one space; a gap of plain spaces stays as typed.
+// Searches for ASCII bytes only, so no UTF-8 character is split. No name stays no name.
+std::optional<std::string> on_one_line(const std::optional<std::string>& typed) {
+  if (!typed) return std::nullopt;
+  const std::string_view name = *typed;
+  std::string line;
+  line.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t word_end = std::min(name.find_first_of(GAP_CHARACTERS, at), name.size());
+    const std::size_t gap_end = std::min(name.find_first_not_of(GAP_CHARACTERS, word_end), name.size());
+    const std::string_view gap = name.substr(word_end, gap_end - word_end);
+    const bool broken = gap.find_first_of(BREAK_CHARACTERS) != std::string_view::npos;
+    line.append(name.substr(at, word_end - at));
+    line.append(broken ? std::string_view(" ") : gap);
+    at = gap_end;
+  }
+  return line;
+}
 
 // Drops the cached content first, so a reader opened later never sees the removed book's text.
 LibraryResult<void> remove_one(const AppState& state, const std::string& publication_id) {
@@ -42,9 +71,10 @@
   const std::string& publication_id = args.text("publicationId");
   auto claim = claim_publications_for_edit(*ctx.state, {publication_id});
   if (!claim) return CommandOutcome::failure_text(claim.error());
-  if (auto renamed = rename_publication(*ctx.state, publication_id, args.optional_text("userTitle"),
-                                        args.optional_text("userAuthor"));
-      !renamed)
+  // Before the rename, so that its length check counts the text that is stored.
+  const auto user_title = on_one_line(args.optional_text("userTitle"));
+  const auto user_author = on_one_line(args.optional_text("userAuthor"));
+  if (auto renamed = rename_publication(*ctx.state, publication_id, user_title, user_author); !renamed)
     return CommandOutcome::failure(renamed.error());
   emit_publication_invalidated(ctx.events, publication_id);
   wake_sync_worker(ctx);
